The drawn progress bar's tests check values inside the range and at its maximum, but not at the minimum or with a negative minimum. They should cover both, and also a bar whose value changes, is disabled and is enabled again, so regressions there get caught.

The rows with a fraction use 456 of 0..1000, or 20 of 10..20. The two empty rows expect -1 without text. A value at its minimum lies right beside that empty case: its fraction is 0, and a bar that took "nothing filled" to mean "no range" would satisfy the present rows. They also have no minimum below zero, so a fraction computed without subtracting a negative minimum correctly could go unnoticed.

Both gaps fit the existing table. For 10 in 10..20 the fraction is (10 - 10) / 10 = 0, so the row expects 0.0 with "0 %", where the empty bar hands over -1 and no label. For 0 in -50..50 it is 50 / 100 = 0.5, so the row expects "50 %". I choose numbers that a float holds exactly, because the percentage is truncated and a rounding error just below a whole percent would change the text.

Each row fixes its range, value and enabled state together, so a later change to a bar that already exists needs a test of its own. That test keeps one bar and one value: 25 of 0..100 gives "25 %", lowering the maximum to 50 gives "50 %", disabling gives -1 without text, and enabling gives "50 %" again. The last step matters because a bar that stayed empty after being disabled would pass every earlier step. Extra fields in the table for a second state would burden rows that do not need them.

A value normally queues its change signals, so I turn on immediate notification, and the bar hears of each change before it is drawn. That notification probably also triggers a redraw, which could record a bar of its own. The recorded bars are therefore cleared just before the explicit `drawContent` call, and exactly one is expected after it. The bar holds its own reference to the value, so it can stay in the window until the fixture removes it.

@@ -115,6 +115,8 @@
         {"45.6 % shows 45", 0, 1000, 456, true, 0, 0.456, u"45 %"},
         {"no text with 0x2", 0, 1000, 456, true, 0x2, 0.456, std::nullopt},
         {"full", 10, 20, 20, true, 0, 1.0, u"100 %"},
+        {"at the minimum: 0 %, not the empty bar", 10, 20, 10, true, 0, 0.0, u"0 %"},
+        {"negative minimum", -50, 50, 0, true, 0, 0.5, u"50 %"},
         {"minimum equals maximum: empty", 5, 5, 5, true, 0, -1, std::nullopt},
         {"disabled value: empty", 0, 100, 50, false, 0, -1, std::nullopt},
     };
@@ -137,6 +139,29 @@
         window.removeView(bar);
         bar->dropReference();
     }
+}
+
+TEST_F(ProgressBarTest, DrawnBarFollowsLaterChangesOfItsValue) {
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    // The bar hears of each change before it is drawn again.
+    value->setImmediateNotification(true);
+    auto* bar = add(new UCustomProgressBar(URect(0, 0, 100, 20), value.get(), 0));
+    auto expectDrawn = [&](double fraction, const std::optional<std::u16string>& label) {
+        scheme.bars.clear();
+        bar->drawContent(bar->getLocalRect());
+        ASSERT_EQ(scheme.bars.size(), 1u);
+        EXPECT_NEAR(scheme.bars[0].fraction, fraction, 1e-6);
+        EXPECT_EQ(scheme.bars[0].text, label);
+    };
+    value->setValue(25);
+    expectDrawn(0.25, u"25 %");
+    // The same 25 is half of the smaller range.
+    value->setMax(50);
+    expectDrawn(0.5, u"50 %");
+    value->setEnabled(false);
+    expectDrawn(-1, std::nullopt);
+    value->setEnabled(true);
+    expectDrawn(0.5, u"50 %");
 }
 
 TEST_F(ProgressBarTest, BorderStyleInsetsTheContentAndFramesIt) {
